The per-m2 report form accepts a week range that ends before it starts. "Verder" then stores the reversed range and goes on to the report, although no week can lie inside it. Refuse such a range with a message that names both weeks, store nothing, start no report, and put the cursor in the end week. A range of a single week must stay valid.

Once the loop over the positions has finished, Save goes straight to WriteRecord. Nothing at that point compares the two weeks with each other. If the start week is 2025-14 and the end week is 2025-10, each is a proper week, so the pair is written and the report is probably started with it. No week is both at or after 2025-14 and at or before 2025-10, so I expect an empty overview or one that makes no sense, with no hint about the cause.

I want the comparison in Save, between the loop and the write. FieldExit is the obvious alternative, since it judges single fields, but the order of two weeks is not a property of one field. The form probably opens with the same default week in both fields. A user who wants a later period would then type the later start week first, and a check on leaving that field would refuse a range that is only half entered. At "Verder" both answers are final. Swapping the weeks silently is also possible, but one of them may be a typing error, and a report over a guessed period is worse than a question.

PerM2YearWeek is documented to give "yyyy-ww", and FieldExit should leave both fields in that form by the time the loop ends. With a four-digit year in front and a two-digit week behind it, ordinary QString comparison follows the calendar. I trim both texts first, because field texts can be padded to the field's width. The comparison and the message go into a small helper, WeekRangeRefusal, which returns an empty text when the order is right, so Save only has to test for that.

For 2025-14 to 2025-10 the present lines call WriteRecord. The new lines show "De periode eindigt met week 2025-10, voor het begin in week 2025-14.", enter kWeekTo and return before the try block, so neither the write nor the report start is reached. For 2024-52 to 2025-01 the text comparison finds the year 2024 smaller, the helper returns an empty text, and the write proceeds as it does now. Two equal weeks also pass, because the helper accepts a first week that is less than or equal to the last.

The message goes through ShowGlyphMessage, as the failed write just below does, but with 2 as its first argument instead of 3, since this is a refused answer and not a failure. The check does not look at the kind, so it holds for both reports. The comment at the top of the source describes what Save does in order, so it should mention the new step. A test should save a reversed range and find no report window and an unchanged OVZTM2 record, with the cursor in the end week. It should also save an equal pair and a pair across the new year, and see both accepted.

@@ -3,9 +3,9 @@
  * and, depending on the kind, either a kind code with its options or selections of crops and
  * products. Build opens the table, lays out the fields and fills in the defaults; from then on
  * FieldExit judges each field, both when a chooser hands back a value and when Save goes through
- * the whole form. Save fills blank required fields, checks every open position, stores the answers
- * and only then starts the report. The crop and product selections are made on first use and
- * belong to the form, which lends them to the report job.
+ * the whole form. Save fills blank required fields, checks every open position and then the order
+ * of the two weeks, stores the answers and only then starts the report. The crop and product
+ * selections are made on first use and belong to the form, which lends them to the report job.
  */
 #include "reports/analysis/ui/per_m2_window.h"
 
@@ -44,6 +44,19 @@
 // Gives the bottom left corner of the label in screen coordinates, where the choosers open.
 // Without a label it gives the point 0,0.
 QPoint BelowLabel(QWidget *label) { return label != nullptr ? label->mapToGlobal(QPoint(0, label->height())) : QPoint(); }
+
+// Gives the message that refuses a week range ending before it starts, or an empty text when the
+// order is right. Both weeks must have the form "yyyy-ww", in which the order of the texts is the
+// order of the weeks, also across a change of year. A range of one week is in order.
+QString WeekRangeRefusal(const QString &from, const QString &to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first <= last) {
+        return QString();
+    }
+    return u"De periode eindigt met week %1, voor het begin in week %2."_s.arg(last, first);
+}
 
 } // namespace
 
@@ -353,6 +366,14 @@
             return;
         }
     }
+    // The order of the weeks is judged only here and not when a week is left, as the user may then
+    // still be about to change the other one.
+    const QString weekRefusal = WeekRangeRefusal(GetFieldText(kWeekFrom), GetFieldText(kWeekTo));
+    if (!weekRefusal.isEmpty()) {
+        ShowGlyphMessage(2, weekRefusal, QStringList(), 0);
+        EnterField(kWeekTo);
+        return;
+    }
     try {
         WriteRecord();
     } catch (const std::exception &error) {
